The reduced-chart synthesis tests leave the middle of the grey refinement almost unchecked. Measured patches are tried only where the lift is full or zero, and the evaluation is tried with just one slight tint. Synthesized colours are sampled and compared only with the evaluator's own answers, and the test with spare room never looks at whether the measured patches survive. Please cover partly tinted patches, every synthesized patch against independently computed values, the sets' refinement with grey refinement both on and off, and the preserved measured patches. Otherwise a wrong falloff could pass unnoticed.

The refinement rule has three parts: a weight that depends on how far the device values lie from neutral, a step from the lightness to the tone curve at the nearest whole L*, and a sign. Measured patches take the step towards the curve and synthetic patches take it away from the curve. The tests should pin down all three parts, and at present the weight is the one they cover worst.

MeasuredGreysAreLiftedTowardsTheCurve shows this most clearly. Its four patches are the grey 128, the pure red (255, 0, 0), the grey 100 and the grey 128 again. The greys have weight 1, and the red keeps its L* of 50. No patch has a weight between 0 and 1, so an implementation that lifts everything below the limit with a spread under 200 by the full step would pass.

A concrete patch makes the gap visible. Take the device value (0, 0, 120) with a measured L* of 35.25. The mean is 40, the squared deviations sum to 9600, and the spread is about 97.98, so the weight is about 0.510. The nearest whole L* is 35, where the curve stands at 40.25, and the full step is therefore 5. The rule gives about 37.80, whereas an all-or-nothing rule gives 40.25. The present table accepts both rules, and the new table accepts only the first.

I therefore turn that test into a table of patches, each with its device value, its lightness and its expected lightness. The four existing patches stay with the same expectations. Two partly tinted ones join them: (138, 128, 118) at L* 50 and the blue patch above. The grey that must not move stays last, so it still sits at limit - 1 when the limit becomes the size of the table. I also check b*, because the test already stores a 2 there and reads back only a*.

The evaluation test has a similar weakness. Its only tint is (137.5, 127.5, 117.5), with a spread of about 14.1 and a weight of about 0.93. A falloff that is right near neutral and wrong further out would satisfy it. I keep that tint and add (60, 90, 60), (0, 0, 120) and (0, 240, 0). The last has a spread of about 195.96, which is just under 200, so a cut-off placed too early would show.

To apply the rule to many patches I need it written out once in the test file. NeutralWeight computes the weight from the device values, and StepToCurve computes the signed distance to the curve. A helper like this can be wrong in the same way as the code it checks. For that reason the tint table carries each spread as a figure worked out by hand, and NeutralWeight is checked against it before it is used. The measured table does not use the helpers at all, so its expectations stay independent.

The synthesis test reads one patch in 37. It probably compares those patches with what QsaEvaluateReducedChartModel returns, which shows that the sets and the evaluator agree but not that the colours are right. I leave the sample as it is, because the chart model has dark colours where I do not know whether a refined lightness is held at 0. A comment there points to the new test that reads all the patches.

The new test uses LinearModel instead. Its table rises from L* 50 at black to 100 at white along the mean device value, so the expected lightness is a one-line formula, which I add as a member of the struct. No lightness comes near 0, and the question about clamping does not arise. The test covers RGB and CMYK and reads every synthetic patch.

The tolerance there needs some thought. The evaluation probably works with device values rounded to 8 bits, so it cannot match the formula exactly. For example, (0, 0, 255 / 7) gives about 52.381 by the formula, and about 52.353 if the blue value becomes 36. One whole 8-bit step in every channel moves L* by 50 / 255, which is about 0.196. A tolerance of 0.2 therefore allows for the rounding and still catches a swapped patch of clearly different lightness or a wrong scale.

The second new test applies QsaRefineSynthesizedGrey to RGB sets synthesized from the linear model. It takes the patches before and after the call and compares each of them with the rule. Patches 0 to 41 move towards the curve, patches 42 to 44 stay, and those from index 45 on move away. The lightness is read from the set before the call, so the 8-bit rounding plays no part and the tolerance can be 1e-9. The a* and b* values must be unchanged.

That test runs with refineGrey both false and true. The false case is easy to misread as doing nothing. The curve is then the identity, but it is read at the nearest whole L*, so a measured grey with L* 62.5 is expected at 63 and a synthetic grey with the same lightness at 62. This follows from the contract, which names the curve of QsaFillRefinementCurve(refineGrey), and it deserves a check because nobody would guess it from the parameter name.

In both new tests I set the linear model's refineGrey field to 0. The colours that the synthesis appends are meant to be unrefined, and the refinement is a separate call. With the field at 0, the expected values do not depend on whether the synthesis looks at it.

SyntheticPatchesFollowTheMeasuredOnes checks the counts and the first appended patch. If the synthesis overwrote one of the 45 measured patches, this test would still pass. I take both sets just after they have been grown and compare those 45 patches with the final sets. The comparison is exact, because RGB sets are documented to keep their measured patches.

Reading a whole set is needed in several places, so a small function returns all patches as arrays of ten values and expects each read to succeed. The arrays start at zero, so the values beyond the set's channels compare equal. I use std::fmax to hold the weight at 0, since the file already includes cmath. No production code changes, and every existing expectation stays in place.

@@ -29,6 +29,13 @@
     record.outputGrid = 2;
     record.refineGrey = 1;
     record.finalTable = table.data();
+  }
+  // The lightness the table stands for at a device value, without any
+  // rounding of the device values.
+  double L(const double* device) const {
+    double sum = 0;
+    for (int c = 0; c < record.deviceChannels; ++c) sum += device[c];
+    return 50 + 50 * sum / (record.deviceChannels * (record.scale8Bit ? 255.0 : 100.0));
   }
 };
 
@@ -65,6 +72,31 @@
   }
   ~ChartModel() { QsaFreeReducedChartModel(&record); }
 };
+
+using PatchList = std::vector<std::array<double, 10>>;
+
+// All patches of a set; values past its channels are 0.
+PatchList Patches(const QsaMeasData* set) {
+  PatchList patches;
+  for (int i = 0; i < QsaMeasDataGetCount(set); ++i) {
+    std::array<double, 10> values{};
+    EXPECT_EQ(QsaMeasDataGetPatch(set, i, values.data()), kQsaOk) << i;
+    patches.push_back(values);
+  }
+  return patches;
+}
+
+// The weight of the grey refinement: 1 for greys, falling with the distance
+// of the RGB values from their mean, 0 from a distance of 200 on.
+double NeutralWeight(const double* rgb) {
+  const double mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
+  double squares = 0;
+  for (int c = 0; c < 3; ++c) squares += (rgb[c] - mean) * (rgb[c] - mean);
+  return std::fmax(0.0, 1 - std::sqrt(squares) / 200);
+}
+
+// The full step from a lightness to the curve at the nearest whole L*.
+double StepToCurve(double lightness, const double* curve) { return curve[std::lround(lightness)] - lightness; }
 
 TEST(ReducedChartSynthesis, DesignSizesAndNearNeutralSeries) {
   const std::vector<std::array<double, 4>> rgb = QsaSyntheticDesign(3), cmyk = QsaSyntheticDesign(4);
@@ -123,14 +155,25 @@
     EXPECT_NEAR(lab[1], 0, 0.01);
   }
   // Spread s below 200: the move is (1 - s / 200) of the full one.
-  const double tinted[3] = {137.5, 127.5, 117.5};
+  const struct {
+    double device[3];
+    double spread;
+  } tints[] = {
+      {{137.5, 127.5, 117.5}, std::sqrt(200.0)},
+      {{60, 90, 60}, std::sqrt(600.0)},
+      {{0, 0, 120}, std::sqrt(9600.0)},
+      {{0, 240, 0}, std::sqrt(38400.0)},  // 195.96, just below the end
+  };
   double plain[3], refined[3];
-  QsaEvaluateReducedChartModel(&rgb.record, tinted, plain, false, curve);
-  QsaEvaluateReducedChartModel(&rgb.record, tinted, refined, true, curve);
-  const double weight = 1 - std::sqrt(200.0) / 200;
-  EXPECT_NEAR(refined[0], plain[0] - weight * (curve[std::lround(plain[0])] - plain[0]), 1e-6);
+  for (const auto& tint : tints) {
+    const double weight = NeutralWeight(tint.device);
+    EXPECT_NEAR(weight, 1 - tint.spread / 200, 1e-12) << tint.spread;
+    ASSERT_EQ(QsaEvaluateReducedChartModel(&rgb.record, tint.device, plain, false, curve), kQsaOk);
+    ASSERT_EQ(QsaEvaluateReducedChartModel(&rgb.record, tint.device, refined, true, curve), kQsaOk);
+    EXPECT_NEAR(refined[0], plain[0] - weight * StepToCurve(plain[0], curve), 1e-6) << tint.spread;
+  }
   QsaReducedChartModel empty{};
-  EXPECT_EQ(QsaEvaluateReducedChartModel(&empty, tinted, plain, false, curve), kQsaBadArgument);
+  EXPECT_EQ(QsaEvaluateReducedChartModel(&empty, tints[0].device, plain, false, curve), kQsaBadArgument);
 }
 
 // Measured greys are lifted towards the curve: L* 50 -> 51.5; patches from
@@ -138,23 +181,34 @@
 TEST(ReducedChartSynthesis, MeasuredGreysAreLiftedTowardsTheCurve) {
   double curve[kQsaRefinementCurveLength];
   ASSERT_EQ(QsaFillRefinementCurve(true, curve), kQsaOk);
-  QsaMeasDataPtr device(QsaMeasDataNew(kQsaSigRGB, 4, 0)), lab(QsaMeasDataNew(kQsaSigLab, 4, 0));
-  const double devices[4][10] = {{128, 128, 128}, {255, 0, 0}, {100, 100, 100}, {128, 128, 128}};
-  const double lightness[4] = {50, 50, 120, 50};
-  for (int i = 0; i < 4; ++i) {
-    const double l[10] = {lightness[i], 1, 2};
-    QsaMeasDataSetPatch(device.get(), i, devices[i]);
+  const struct {
+    double device[10];
+    double lightness, expected;
+  } patches[] = {
+      {{128, 128, 128}, 50, 51.5},
+      {{255, 0, 0}, 50, 50},
+      {{100, 100, 100}, 120, 100},  // 120 is held to 100 first
+      // Tinted patches take (1 - s / 200) of the step: 1.5 at L* 50, 5 at 35.25.
+      {{138, 128, 118}, 50, 50 + 1.5 * (1 - std::sqrt(200.0) / 200)},
+      {{0, 0, 120}, 35.25, 35.25 + 5 * (1 - std::sqrt(9600.0) / 200)},
+      {{128, 128, 128}, 50, 50},  // at limit - 1
+  };
+  const int count = int(std::size(patches));
+  QsaMeasDataPtr device(QsaMeasDataNew(kQsaSigRGB, count, 0)), lab(QsaMeasDataNew(kQsaSigLab, count, 0));
+  for (int i = 0; i < count; ++i) {
+    const double l[10] = {patches[i].lightness, 1, 2};
+    QsaMeasDataSetPatch(device.get(), i, patches[i].device);
     QsaMeasDataSetPatch(lab.get(), i, l);
   }
-  ASSERT_EQ(QsaRefineChartGrey(device.get(), lab.get(), 4, curve), kQsaOk);
-  const double expected[4] = {51.5, 50, 100, 50};  // 120 is held to 100 first
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(QsaRefineChartGrey(device.get(), lab.get(), count, curve), kQsaOk);
+  for (int i = 0; i < count; ++i) {
     double l[10];
     QsaMeasDataGetPatch(lab.get(), i, l);
-    EXPECT_NEAR(l[0], expected[i], 1e-9) << i;
+    EXPECT_NEAR(l[0], patches[i].expected, 1e-9) << i;
     EXPECT_EQ(l[1], 1);
-  }
-  EXPECT_EQ(QsaRefineChartGrey(nullptr, lab.get(), 4, curve), kQsaOk);
+    EXPECT_EQ(l[2], 2);
+  }
+  EXPECT_EQ(QsaRefineChartGrey(nullptr, lab.get(), count, curve), kQsaOk);
 }
 
 // RGB: 45 measured + 504 + 62 + 65 + 72 synthetic patches; CMYK: the 745
@@ -179,6 +233,7 @@
       if (refined) {
         ASSERT_EQ(QsaRefineSynthesizedGrey(sets.device.get(), sets.lab.get(), true), kQsaOk);
       }
+      // A sample; SynthesizedColoursFollowALinearModel reads all patches.
       for (int i = first; i < count; i += 37) {
         double d[10], lab[10], expected[3];
         QsaMeasDataGetPatch(sets.device.get(), i, d);
@@ -197,6 +252,51 @@
   EXPECT_EQ(QsaRefineSynthesizedGrey(nullptr, ChartSets(3).lab.get(), true), kQsaBadArgument);
 }
 
+// Every synthetic patch has the colour of a linear model's table, worked
+// out from its device values without the evaluation.
+TEST(ReducedChartSynthesis, SynthesizedColoursFollowALinearModel) {
+  for (int channels : {3, 4}) {
+    ChartSets sets(channels);
+    LinearModel model(channels);
+    model.record.refineGrey = 0;  // the appended colours are unrefined
+    ASSERT_EQ(QsaSynthesizeModelPatches(&model.record, sets.device.get(), sets.lab.get()), kQsaOk);
+    const PatchList devices = Patches(sets.device.get()), colours = Patches(sets.lab.get());
+    ASSERT_EQ(devices.size(), colours.size());
+    const size_t first = size_t(channels == 3 ? kQsaReducedChartPatches : 0);
+    for (size_t i = first; i < devices.size(); ++i) {
+      // A whole 8-bit step in every channel moves L* by 50 / 255.
+      EXPECT_NEAR(colours[i][0], model.L(devices[i].data()), 0.2) << i << " channels " << channels;
+      EXPECT_NEAR(colours[i][1], 0, 0.01) << i;
+      EXPECT_NEAR(colours[i][2], 0, 0.01) << i;
+    }
+  }
+}
+
+// The refinement of the sets, patch by patch: 0 .. 41 move towards the
+// curve, 42 .. 44 stay, the synthetic ones move away from it.  Without
+// refineGrey the curve is the identity, read at the nearest whole L*.
+TEST(ReducedChartSynthesis, SetRefinementFollowsTheRuleForBothCurves) {
+  for (bool refineGrey : {false, true}) {
+    double curve[kQsaRefinementCurveLength];
+    ASSERT_EQ(QsaFillRefinementCurve(refineGrey, curve), kQsaOk);
+    ChartSets sets(3);
+    LinearModel model(3);
+    model.record.refineGrey = 0;  // refined by the separate call only
+    ASSERT_EQ(QsaSynthesizeModelPatches(&model.record, sets.device.get(), sets.lab.get()), kQsaOk);
+    const PatchList devices = Patches(sets.device.get()), before = Patches(sets.lab.get());
+    ASSERT_EQ(QsaRefineSynthesizedGrey(sets.device.get(), sets.lab.get(), refineGrey), kQsaOk);
+    const PatchList after = Patches(sets.lab.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const double move = NeutralWeight(devices[i].data()) * StepToCurve(before[i][0], curve);
+      const double sign = i < 42 ? 1 : i < size_t(kQsaReducedChartPatches) ? 0 : -1;
+      EXPECT_NEAR(after[i][0], before[i][0] + sign * move, 1e-9) << i << " refineGrey " << refineGrey;
+      EXPECT_EQ(after[i][1], before[i][1]) << i;
+      EXPECT_EQ(after[i][2], before[i][2]) << i;
+    }
+  }
+}
+
 // Sets with room to spare: the synthetic patches follow the 45 measured
 // ones, not the sets' capacity.
 TEST(ReducedChartSynthesis, SyntheticPatchesFollowTheMeasuredOnes) {
@@ -206,9 +306,16 @@
     ASSERT_EQ(QsaMeasDataGrow(set, 5), kQsaOk);
     ASSERT_EQ(QsaMeasDataGetCount(set), kQsaReducedChartPatches);
   }
+  const PatchList measuredDevices = Patches(sets.device.get()), measuredColours = Patches(sets.lab.get());
   ASSERT_EQ(QsaSynthesizeModelPatches(&model.record, sets.device.get(), sets.lab.get()), kQsaOk);
-  EXPECT_EQ(QsaMeasDataGetCount(sets.device.get()), 748);
-  EXPECT_EQ(QsaMeasDataGetCount(sets.lab.get()), 748);
+  ASSERT_EQ(QsaMeasDataGetCount(sets.device.get()), 748);
+  ASSERT_EQ(QsaMeasDataGetCount(sets.lab.get()), 748);
+  // The measured patches themselves are kept.
+  const PatchList devices = Patches(sets.device.get()), colours = Patches(sets.lab.get());
+  for (size_t i = 0; i < measuredDevices.size(); ++i) {
+    EXPECT_EQ(devices[i], measuredDevices[i]) << i;
+    EXPECT_EQ(colours[i], measuredColours[i]) << i;
+  }
   double d[10];
   QsaMeasDataGetPatch(sets.device.get(), kQsaReducedChartPatches, d);
   EXPECT_EQ(d[2], 255.0 / 7);  // the grid's first patch (0, 0, 1)
